The course rules rely on tuning values in the headers: the grade limits and their order, the course areas, the number of courses, the speed classes and their rows, and the number of ranking rows. Today most of these dependencies are stated only in comments or not at all. A mistyped limit or a changed count therefore still compiles, and then misgrades runs or miscounts the statistics. Make the build stop with a readable message when one of these values breaks a rule, and let grading follow the course areas from the header. Results with the present values must not change.

The rules in this file are short because they assume a good deal about tables that someone else tunes. grade_by returns at the first limit that the value reaches, and its comment says that the limits must descend. Course 2 reads its limits the other way round, and its comment says that they ascend. Both comments are correct, but nothing enforces them, so the first sign of a bad table would be a wrong grade on the result screen.

A concrete slip shows the cost. The limits of course 0 are 9500, 7500, 6000 and 4000. Suppose the second is mistyped as 5700. A run worth 5800 should get grade 3, because it is below 6000 and above 4000. With the bad table, grade_by tests 9500, then 5700, and returns grade 1. Grade 2 becomes unreachable, and the program still builds without a word.

Course 1 has a second dependency that is easier to miss. A run with a miss is held to points_cap, which is 9999, and the comment says that only a run without a miss can reach grade 0. That is true only because the limit for grade 0 is 10000. If someone eases that limit to 9800, a run with a miss that is capped at 9999 gets grade 0, and the rule is broken by a number in another file.

The areas are written down twice. course_of_area searches course_areas, while course_result_of switches on the literals 1, 3 and 5. If the second area became 4, course_of_area(4) would return 1, but course_result_of(4, c) would fall to the default and return the value 999 with grade 5. A fourth course in the table would go the same way, recognised by one function and never graded by the other.

The remaining dependencies are counts. course_class_rows_of takes its classes from the literal 10 downwards and sums classes 0 to 3 into the last row. That fits 11 classes and 8 rows and nothing else. course_rank_play returns either a row or course_not_ranked in the same number, so course_not_ranked has to lie outside the rows. It is 5 and there are 5 rows, which is right, but the two constants live in different headers.

All these values are constexpr, so the compiler can judge them. I prefer static_assert to a check at run time, because a run-time check would need a way to report a bad table, would cost something on each call, and would fire only when that course is played. A failed static_assert stops the person who changed the number at the moment of the change. The headers already use static_assert for layouts, so the practice is familiar here.

For the order of the limits I want two small constexpr predicates, limits_descend and limits_ascend. A single predicate with a direction argument would be shorter, but the call would then need a comment to say which direction is meant. Both reject equal neighbours, since two equal limits leave no values between them. Both also reject a limit of 0 or less. In a descending table it is enough to test the last limit, and in an ascending one the first, because the order covers the others.

The cap deserves a check that uses the grading itself. If grade_by becomes constexpr, the condition can be stated as grade_by(points_cap, course_grade_limits[1]) == 1. With the present table 9999 misses 10000 and reaches 8500, so the result is 1 and the build passes. With 9800 as the first limit the result is 0 and the build stops. It also stops if the limit for grade 1 rises above 9999, where a single miss could cost two grades. Comparing the cap with the two limits by hand would say the same, but it would repeat the meaning of "reached" in a second place.

For the areas, a check alone is the weaker answer, because the duplicated literals would remain. Elements of a constexpr array are valid case labels, so the switch can use course_areas[0] to course_areas[2] directly. Grading then follows the header, and two courses in the same area become a duplicate-label error without further code. What labels cannot catch is a course that has no case, so course_count is checked against 3 just before the switch.

For the class rows I considered deriving everything from the two counts, so that another number of rows would simply work. I decide against it, because the page that lists these rows probably has captions for the particular classes, and a silent regrouping would put figures beside the wrong caption. So the numbers 10 and 4 get names, and two assertions tie them to the header. Today 10 - 4 + 1 is 7, which equals the 8 rows less the shared one. With 9 rows the present loop would show class 3 in a row of its own and add it again to the shared row; under the new assertion 7 does not equal 8 and the build stops.

The ranking side needs two checks. course_not_ranked may be negative or at least rank_record_rows, and either leaves it distinct from a real row. I allow both, because forcing exactly 5 would forbid harmless choices. The count of course records must also equal course_count, since each course is ranked in a record of its own. That one belongs in course_of_area, where the course number is made, and the record is probably picked by that same number.

Each assertion sits inside the function that depends on it, not in a block at the top. Whoever edits the loop or the switch then sees the condition next to the code, and the compiler's error points to the place that would go wrong. The messages name the course or the table, because the person who meets them has probably only changed a number in a header and has not read this file.

Nothing changes at run time with the present values. Course 0 still gives grade 0 from 9500 upwards, and course 2 keeps its comparison chain, so 3600 frames without a hit is grade 0 and the same time with a hit is grade 1. Calls that pass area 5 reach the same case, since course_areas[2] is 5. No signature changes, and the new predicates stay in the unnamed namespace.

The existing tests still describe the behaviour, and an ordinary unit test cannot cover a build that is meant to fail. What is worth pinning at run time is the agreement between the two functions: for each entry of course_areas, course_of_area returns its index and course_result_of returns a grade below 5. To try the assertions themselves, it is enough to alter one header value at a time locally and confirm that compilation stops with the matching message.

@@ -3,6 +3,9 @@
  * records the caller owns. Nothing here keeps state between calls. Grades run from 0, the best, to
  * 4, while the best-grade bytes hold 4 minus the grade, so there a higher byte is better and zero
  * doubles as no record.
+ *
+ * The limits, areas and counts are tuned in the headers. static_asserts beside the rules check the
+ * order and the numbers that those rules depend on, so a value that breaks one stops the build.
  */
 #include "course_rules.h"
 
@@ -14,8 +17,28 @@
 
 constexpr s32 points_cap = 9999;
 
-// The first limit reached wins and meeting it exactly counts, so the limits must descend.
-s32 grade_by(s32 value, const s32 (&limits)[4]) {
+// A table of grade limits in the wrong order would compile and then misgrade runs. These two
+// tell whether a table has the order its course needs, for the static_asserts where it is read.
+// Equal neighbours fail as well, since they leave no values between them, and so does a limit
+// of 0 or less.
+
+// For points: grade 0 asks for the most.
+constexpr bool limits_descend(const s32 (&limits)[4]) {
+    for (s32 g = 1; g < 4; ++g)
+        if (limits[g] >= limits[g - 1]) return false;
+    return limits[3] > 0;
+}
+
+// For frames: grade 0 allows the fewest.
+constexpr bool limits_ascend(const s32 (&limits)[4]) {
+    for (s32 g = 1; g < 4; ++g)
+        if (limits[g] <= limits[g - 1]) return false;
+    return limits[0] > 0;
+}
+
+// The first limit reached wins and meeting it exactly counts, so the limits must descend
+// (limits_descend).
+constexpr s32 grade_by(s32 value, const s32 (&limits)[4]) {
     for (s32 g = 0; g < 4; ++g)
         if (value >= limits[g]) return g;
     return 4;
@@ -36,7 +59,11 @@
     if (c.kana_input) v = (words * 200 * 1000 + correct * percent * 137 - misses * 200 * 1000) / 1000;
     else v = (correct * percent + words * 200 * 10 - misses * 150 * 10) / 10;
     if (v < 0) v = 0;
-    // Only a run without a miss can pass the cap, and so reach grade 0.
+    // Only a run without a miss can pass the cap, and so reach grade 0. That holds while the cap
+    // itself is worth grade 1: a cap worth grade 0 would let a run with a miss have it, and a cap
+    // worth less would let one miss cost two grades.
+    static_assert(grade_by(points_cap, course_grade_limits[1]) == 1,
+                  "course 1: points_cap must miss the limit of grade 0 and reach the limit of grade 1");
     if (v > points_cap && misses != 0) v = points_cap;
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : s32(v);
 }
@@ -44,6 +71,9 @@
 } // namespace
 
 s32 course_of_area(u32 area) {
+    // Each course is ranked in a record of its own, so the two headers must agree on the count.
+    static_assert(rank_course_record_count == course_count,
+                  "the rankings must hold one record for each course");
     for (u32 k = 0; k < course_count; ++k)
         if (course_areas[k] == area) return s32(k);
     return -1;
@@ -63,21 +93,31 @@
 }
 
 course_result course_result_of(u32 area, const course_run_counts& c) {
+    // A course without a case of its own would fall to the default and never be graded.
+    static_assert(course_count == 3, "each course needs its own case in course_result_of");
+    // The labels are the header's areas, so this agrees with course_of_area, and two courses in
+    // the same area do not compile.
     switch (area) {
-    case 1: {
+    case course_areas[0]: {
+        static_assert(limits_descend(course_grade_limits[0]),
+                      "course 0: the points limits must descend and stay above 0");
         const u64 v = u64(c.speed_total) + c.char_total;
         const s32 value = v > 0x7FFFFFFF ? 0x7FFFFFFF : s32(v);
         return { value, grade_by(value, course_grade_limits[0]) };
     }
-    case 3: {
+    case course_areas[1]: {
+        static_assert(limits_descend(course_grade_limits[1]),
+                      "course 1: the points limits must descend and stay above 0");
         const s32 value = course1_points(c);
         return { value, grade_by(value, course_grade_limits[1]) };
     }
-    case 5: {
+    case course_areas[2]: {
+        // Fewer frames are better here, so the limits ascend.
+        static_assert(limits_ascend(course_grade_limits[2]),
+                      "course 2: the frame limits must ascend and stay above 0");
         const s32 t = c.frames;
         const s32(&limit)[4] = course_grade_limits[2];
-        // Fewer frames are better here, so the limits ascend. A hit rules out grade 0 only: a run
-        // that fast still gets grade 1.
+        // A hit rules out grade 0 only: a run that fast still gets grade 1.
         const s32 grade = t <= limit[0] && !c.hit ? 0 : t <= limit[1] ? 1 : t <= limit[2] ? 2 : t <= limit[3] ? 3 : 4;
         return { t, grade };
     }
@@ -107,14 +147,24 @@
 
 void course_class_rows_of(const u32 (&speed_sum)[course_speed_classes], const u32 (&words)[course_speed_classes],
                           course_class_row (&out)[course_class_rows]) {
-    for (u32 row = 0; row < course_class_rows - 1; ++row) out[row] = { speed_sum[10 - row], words[10 - row] };
+    // Classes 10 down to 4 have a row each, and classes 0 to 3 share the last row. With another
+    // number of classes or rows, a class would be left out or counted twice.
+    constexpr u32 top_class = 10;
+    constexpr u32 shared_classes = 4;
+    static_assert(top_class == course_speed_classes - 1, "the first row must show the highest speed class");
+    static_assert(top_class - shared_classes + 1 == course_class_rows - 1,
+                  "the rows before the last must show each class above the shared ones once");
+    for (u32 row = 0; row < course_class_rows - 1; ++row)
+        out[row] = { speed_sum[top_class - row], words[top_class - row] };
     course_class_row& low = out[course_class_rows - 1];
     low = {};
-    // Classes 0 to 3 share the last row, so the rows before it must end at class 4.
-    for (u32 c = 0; c < 4; ++c) low.speed_sum += speed_sum[c], low.words += words[c];
+    for (u32 c = 0; c < shared_classes; ++c) low.speed_sum += speed_sum[c], low.words += words[c];
 }
 
 s32 course_rank_play(rank_record& record, s32 course, s32 value, s32 grade) {
+    // The result is a row or course_not_ranked in the same number, so the latter must be no row.
+    static_assert(course_not_ranked < 0 || course_not_ranked >= s32(rank_record_rows),
+                  "course_not_ranked must lie outside the rows of a ranking record");
     s32 taken = course_not_ranked;
     if (value > 0 && course >= 0 && course < s32(course_count)) {
         for (u32 row = 0; row < rank_record_rows; ++row) {
